The tool's raw frames travel through files opened by name, "-" for the standard streams, and pipes, yet the tests cover little of that. They do not pin that an output is created or truncated, that closing "-" leaves the standard stream open, that an input recognises its own file under a second name, or that a failed read reports its errno. A raw source is checked on packed regular files but not on a pipe or with padded rows. Please cover these cases, including a cut pipe running through the pipeline, and check that the byte-by-byte writer process succeeds.

The raw path of the tool begins and ends with descriptors opened by name. FrameFile opens them, ReadFrame and WriteFrame move whole frames, and RawSource puts geometry and timestamps on top. The existing checks reach FrameFile through a missing input, where the message must contain the path and "No such file". That is the least dangerous outcome, because nothing is read or overwritten. The outcomes that can cost a user data have no check of their own.

The output side is the clearest example. OpenOutput promises to create or truncate. If it ever lost the truncation, writing 12 bytes over a file of 100 would leave 88 stale bytes behind the new frame, and every return value would still look right. I therefore want a test that writes to a longer existing file and compares the complete contents afterwards. The same test can unlink the file and open the name again, which covers creation.

The contents have to be read back by something other than the code under test. If ReadFrame did it, a fault shared by reading and writing could hide itself. A small Contents method on TemporaryFile, using std::ifstream in binary mode, keeps the comparison independent and needs only standard headers. Since mkstemp comes from the C library, I include cstdlib along with fstream and iterator.

TemporaryFile currently stands just before the raw source tests, which is too late for tests placed beside the other stream tests. I move it up, next to Pipe, instead of writing a second helper or putting the new stream tests among the raw source ones. Its byte pattern, index times 7, becomes a function of its own, because pipes now need the same bytes. The values do not change, so the existing file test still sees 0, 84 and 168 as the first bytes of its three frames.

The name "-" needs more care. The header says that standard streams stay open when a FrameFile closes. I could compare Descriptor with STDIN_FILENO, but that would pin an implementation choice and not the promise. Instead I put the twelve bytes "0123456789ab" on a pipe, point standard input at it, read six through the FrameFile, close it, and read the remaining six straight from STDIN_FILENO. If Close had closed the stream, the second read would fail instead of returning "6789ab".

Standard output follows the same plan, with one complication: the test framework prints there too. The helper that swaps the stream flushes stdout before it switches and again before it restores, so text buffered earlier does not land between the frames. A failed expectation inside the swapped section would also print its message into the pipe. For that reason the output test only stores its results in that section and checks them once the real stream is back.

The swap has to be undone on every way out of a test, including the early return of a fatal assertion. An object with a destructor does that, and it also handles a process started without the stream, where dup returns -1 and there is nothing to restore. In that case the destructor closes the stream again. The object is not copyable, because two copies would restore and close the same saved descriptor.

IsSameFile protects an input from being truncated by its own job, so a comparison of names would not be good enough. A hard link is the direct way to show this: a different path with the same device and inode must be recognised. A second temporary file with identical bytes must not be, and neither must the link's name once it has been removed. For the raw source I add the matching negative: a source reading the 36-byte file must not claim the 40-byte one.

For failed reads I use the write end of a pipe. Reading from it yields EBADF without depending on permissions or a special device, so the test can require both ReadStatus::kError and the exact errno. I leave the byte count alone, because its meaning is documented for bytes placed in the buffer and nothing promises a particular value after an error.

RawSource behaves differently on a pipe, and that is where the present checks say least. A regular file of 40 bytes with 12-byte frames is refused at Open, with the message about 3 frames and 4 bytes over. The same 40 bytes on a pipe cannot be refused in advance. The source must open, report a frame count of 0, deliver three frames stamped 0, 1 and 2, and then return kDamaged with a reason. With 36 bytes, the fourth read must return kEnd instead. Running both lengths through one loop makes the contrast explicit.

Padding is the other gap in the raw source tests, whose file check uses a packed 4x2 geometry. With a stride of 8 and the chroma starting at row 3, a frame takes 8 * (3 + 1) = 32 bytes. A 64-byte file then holds two frames, whereas the packed size of 12 would leave 4 bytes over and cause a refusal. I also check the last byte of each frame, at offset 32 * i + 31, so that a read covering only the first bytes would show.

One pipeline test should join these parts. The scripted source can claim damage whenever a case asks for it, but that does not prove that a real cut pipe produces the same ending. Feeding 40 bytes through RawSource into RunPipeline should give kInputEnded with three frames written, a finished sink, first bytes 0, 84 and 168, and timestamps 0, 1 and 2. I require a nonempty error but not its wording, since the header promises a reason without fixing its text.

The byte-by-byte test has a small hole as well. It waits for the child and stores its status, then ignores it. The child exits with 1 when a write fails and with 0 otherwise, so the status carries information that is thrown away. Checking the return value of waitpid and a clean exit with 0 turns it into an actual assertion. The child keeps its own copy of the read end, so a parent that finishes early cannot make it fail with SIGPIPE.

All the pipe data here is at most 40 bytes, well below any pipe's capacity, so a test can write everything before it reads without blocking. Pipe gets one method that writes the bytes and closes the write end, because forgetting the close would leave the last read waiting forever. I leave interrupted reads out, since provoking them reliably needs signals timed against a blocked call, and such a test would probably be fragile.

@@ -1,6 +1,7 @@
 // The nuvrel tool's library-free parts: option scanning and value forms, the stereo size rules,
-// the joined output layouts, whole-frame reads and writes on pipes and full devices, the NV21
-// colour conversion, PNG files and the progress figures.
+// the joined output layouts, whole-frame reads and writes on pipes and full devices, files and
+// standard streams opened by name, raw sources on files and pipes, the NV21 colour conversion,
+// PNG files and the progress figures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -187,10 +191,74 @@
         // belong to another file.
         write = -1;
     }
+    // Puts a few bytes, fewer than the pipe's buffer holds, on the pipe and ends it there.
+    void FillAndClose(const std::vector<std::uint8_t>& data) {
+        EXPECT_EQ(WriteFrame(write, data.data(), data.size()), 0);
+        CloseWrite();
+    }
     void CloseRead() {
         ::close(read);
         read = -1;
     }
+};
+
+// The bytes 0, 7, 14 and so on, wrapping at 256. The pattern gives each frame in the tests a
+// different first byte, which shows where a read started.
+std::vector<std::uint8_t> PatternBytes(std::size_t bytes) {
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// A file of known bytes that exists as long as the object does. Keep the object alive while its
+// path is in use, and don't copy it, or the first copy destroyed removes the file under the other.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::size_t bytes) {
+        // mkstemp replaces the X characters in place, so this has to be a writable array, and the
+        // path may be copied only after the call.
+        char pattern[] = "/tmp/nuvrel_frames_XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        path_ = pattern;
+        const std::vector<std::uint8_t> data = PatternBytes(bytes);
+        EXPECT_EQ(WriteFrame(fd, data.data(), data.size()), 0);
+        ::close(fd);
+    }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+    // What the file holds now, read without the tool's own code.
+    std::vector<std::uint8_t> Contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// Points a standard stream at another descriptor for as long as the object lives.
+class Redirection {
+public:
+    Redirection(int stream, int target) : stream_(stream), saved_(::dup(stream)) {
+        // Text the test framework has buffered belongs to the old standard output.
+        std::fflush(stdout);
+        EXPECT_GE(::dup2(target, stream), 0);
+    }
+    ~Redirection() {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, stream_);
+            ::close(saved_);
+        } else {
+            ::close(stream_);  // the stream was not open before
+        }
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    int stream_;
+    int saved_;
 };
 
 TEST(FrameStreamTest, ReadsWholeFramesThenTheEnd) {
@@ -230,6 +298,15 @@
     EXPECT_EQ(result.bytes, 2u);
 }
 
+TEST(FrameStreamTest, ReportsTheErrnoOfAFailedRead) {
+    Pipe pipe;
+    std::uint8_t frame[6];
+    // The write end of a pipe is not open for reading.
+    const ReadResult result = ReadFrame(pipe.write, frame, sizeof frame);
+    EXPECT_EQ(result.status, ReadStatus::kError);
+    EXPECT_EQ(result.error, EBADF);
+}
+
 TEST(FrameStreamTest, AssemblesAFrameFromManySmallWrites) {
     Pipe pipe;
     // A second process feeds the pipe byte by byte, so a single read may return far less than the
@@ -255,7 +332,9 @@
         ASSERT_EQ(frame[i], static_cast<std::uint8_t>(i));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The child exits with 1 when one of its writes fails.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(FrameStreamTest, WriteToAFullDeviceFails) {
@@ -288,6 +367,92 @@
     EXPECT_FALSE(file.OpenInput("/nonexistent/frames.nv21", &error));
     EXPECT_NE(error.find("/nonexistent/frames.nv21"), std::string::npos);
     EXPECT_NE(error.find("No such file"), std::string::npos);
+}
+
+TEST(FrameStreamTest, OpeningAnOutputTruncatesOrCreatesTheFile) {
+    TemporaryFile file(100);
+    const std::vector<std::uint8_t> data(12, 9);
+    // The first round finds the hundred old bytes, none of which may show behind the twelve new
+    // ones. The second finds no file at all.
+    for (const bool exists : {true, false}) {
+        if (!exists) {
+            ASSERT_EQ(::unlink(file.path().c_str()), 0);
+        }
+        FrameFile output;
+        std::string error;
+        ASSERT_TRUE(output.OpenOutput(file.path(), &error)) << error;
+        EXPECT_EQ(WriteFrame(output.Descriptor(), data.data(), data.size()), 0);
+        EXPECT_TRUE(output.Close(&error)) << error;
+        EXPECT_EQ(file.Contents(), data) << exists;
+    }
+    FrameFile refused;
+    std::string error;
+    EXPECT_FALSE(refused.OpenOutput("/nonexistent/frames.nv21", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The file counts, not its name: a hard link is the same file, an equal copy is another.
+TEST(FrameStreamTest, KnowsItsOwnFileUnderAnotherName) {
+    TemporaryFile file(12);
+    TemporaryFile twin(12);
+    FrameFile input;
+    std::string error;
+    ASSERT_TRUE(input.OpenInput(file.path(), &error)) << error;
+    const std::string alias = file.path() + ".link";
+    ASSERT_EQ(::link(file.path().c_str(), alias.c_str()), 0);
+    EXPECT_TRUE(input.IsSameFile(file.path()));
+    EXPECT_TRUE(input.IsSameFile(alias));
+    EXPECT_FALSE(input.IsSameFile(twin.path()));
+    ::unlink(alias.c_str());
+    EXPECT_FALSE(input.IsSameFile(alias));
+}
+
+TEST(FrameStreamTest, ClosingStandardInputLeavesItOpen) {
+    Pipe pipe;
+    const std::string data = "0123456789ab";
+    pipe.FillAndClose(std::vector<std::uint8_t>(data.begin(), data.end()));
+    const Redirection redirection(STDIN_FILENO, pipe.read);
+    FrameFile input;
+    std::string error;
+    ASSERT_TRUE(input.OpenInput("-", &error)) << error;
+    EXPECT_EQ(input.Name(), "standard input");
+    std::uint8_t frame[6];
+    EXPECT_EQ(ReadFrame(input.Descriptor(), frame, sizeof frame).status, ReadStatus::kFrame);
+    EXPECT_EQ(std::string(frame, frame + 6), "012345");
+    EXPECT_TRUE(input.Close(&error)) << error;
+    // The stream itself goes on where the file stopped.
+    ASSERT_EQ(ReadFrame(STDIN_FILENO, frame, sizeof frame).status, ReadStatus::kFrame);
+    EXPECT_EQ(std::string(frame, frame + 6), "6789ab");
+}
+
+TEST(FrameStreamTest, ClosingStandardOutputLeavesItOpen) {
+    Pipe pipe;
+    const std::vector<std::uint8_t> data = PatternBytes(12);
+    std::string name;
+    std::string error;
+    bool opened = false;
+    bool closed = false;
+    int firstWrite = -1;
+    int secondWrite = -1;
+    {
+        // Results are only collected here: a failure message would go into the pipe.
+        const Redirection redirection(STDOUT_FILENO, pipe.write);
+        FrameFile output;
+        opened = output.OpenOutput("-", &error);
+        name = output.Name();
+        firstWrite = WriteFrame(output.Descriptor(), data.data(), 6);
+        closed = output.Close(&error);
+        secondWrite = WriteFrame(STDOUT_FILENO, data.data() + 6, 6);
+    }
+    pipe.CloseWrite();
+    EXPECT_TRUE(opened) << error;
+    EXPECT_EQ(name, "standard output");
+    EXPECT_EQ(firstWrite, 0);
+    EXPECT_TRUE(closed) << error;
+    EXPECT_EQ(secondWrite, 0);
+    std::vector<std::uint8_t> frame(12);
+    EXPECT_EQ(ReadFrame(pipe.read, frame.data(), frame.size()).status, ReadStatus::kFrame);
+    EXPECT_EQ(frame, data);
 }
 
 // Builds a geometry without padding: the stride equals the width and chroma follows directly after
@@ -319,30 +484,6 @@
     EXPECT_NE(none.find("No common stereo size divides it"), std::string::npos) << none;
 }
 
-// A file of known bytes that exists as long as the object does. Keep the object alive while its
-// path is in use, and don't copy it, or the first copy destroyed removes the file under the other.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(std::size_t bytes) {
-        // mkstemp replaces the X characters in place, so this has to be a writable array, and the
-        // path may be copied only after the call.
-        char pattern[] = "/tmp/nuvrel_frames_XXXXXX";
-        const int fd = ::mkstemp(pattern);
-        path_ = pattern;
-        std::vector<std::uint8_t> data(bytes);
-        // The pattern gives each frame in the tests a different first byte, which shows where a
-        // read started.
-        for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-        EXPECT_EQ(WriteFrame(fd, data.data(), data.size()), 0);
-        ::close(fd);
-    }
-    ~TemporaryFile() { ::unlink(path_.c_str()); }
-    const std::string& path() const { return path_; }
-
-private:
-    std::string path_;
-};
-
 // A 4x2 frame is 12 bytes: 36 bytes are three frames, 40 are refused before any is read.
 TEST(RawSourceTest, ChecksAFileAgainstTheFrameSizeWhenOpened) {
     const StereoGeometry geometry = Packed(4, 2);
@@ -367,11 +508,61 @@
     EXPECT_TRUE(source.Reads(whole.path()));
 
     TemporaryFile ragged(40);
+    EXPECT_FALSE(source.Reads(ragged.path()));
     RawSource refused;
     EXPECT_FALSE(refused.Open(ragged.path(), geometry, &error));
     EXPECT_NE(error.find("holds 40 bytes, not a whole number of 4x2 frames of 12 bytes (3 frames and 4 bytes over)"),
               std::string::npos)
         << error;
+}
+
+// With a stride of 8 and chroma from row 3 on, a 4x2 frame takes 8 * (3 + 1) = 32 bytes. The 64
+// bytes are two such frames, but no whole number of packed ones.
+TEST(RawSourceTest, CountsPaddingIntoTheFrameSize) {
+    TemporaryFile file(64);
+    RawSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open(file.path(), StereoGeometry{4, 2, 8, 3}, &error)) << error;
+    EXPECT_EQ(source.FrameCount(), 2);
+    std::uint8_t frame[32];
+    FrameTime time;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(source.Read(frame, &time, &error), ReadOutcome::kFrame);
+        EXPECT_EQ(frame[0], static_cast<std::uint8_t>(32 * i * 7));
+        EXPECT_EQ(frame[31], static_cast<std::uint8_t>((32 * i + 31) * 7));
+    }
+    EXPECT_EQ(source.Read(frame, &time, &error), ReadOutcome::kEnd);
+}
+
+// The lengths of the file test again, on a pipe: nothing is known when it is opened, so the 40
+// bytes give their three whole frames before the cut one is reported.
+TEST(RawSourceTest, FindsACutFrameAtTheEndOfAPipe) {
+    struct Case {
+        std::size_t bytes;
+        ReadOutcome ending;
+    };
+    const Case cases[] = {{36, ReadOutcome::kEnd}, {40, ReadOutcome::kDamaged}};
+    for (const Case& c : cases) {
+        Pipe pipe;
+        pipe.FillAndClose(PatternBytes(c.bytes));
+        const Redirection redirection(STDIN_FILENO, pipe.read);
+        RawSource source;
+        std::string error;
+        ASSERT_TRUE(source.Open("-", Packed(4, 2), &error)) << error;
+        EXPECT_EQ(source.FrameCount(), 0) << c.bytes;
+        std::uint8_t frame[12];
+        FrameTime time{-1, -1};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(source.Read(frame, &time, &error), ReadOutcome::kFrame) << c.bytes;
+            EXPECT_EQ(time.timestamp, i);
+            EXPECT_EQ(frame[0], static_cast<std::uint8_t>(12 * i * 7));
+        }
+        error.clear();
+        EXPECT_EQ(source.Read(frame, &time, &error), c.ending) << c.bytes;
+        if (c.ending == ReadOutcome::kDamaged) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // The pipeline with a scripted source and a recording sink: every frame in order with its
@@ -506,6 +697,24 @@
             EXPECT_EQ(sink.timestamps[i], 1000 + i) << c.name;
         }
     }
+}
+
+// A real source in place of the scripted one: three frames of 12 bytes and 4 bytes of a fourth.
+TEST(FramePipelineTest, KeepsTheWholeFramesOfACutPipe) {
+    Pipe pipe;
+    pipe.FillAndClose(PatternBytes(40));
+    const Redirection redirection(STDIN_FILENO, pipe.read);
+    RawSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open("-", Packed(4, 2), &error)) << error;
+    RecordingSink sink;
+    const PipelineResult result = RunPipeline(source, MarkingDewarp(), sink, PipelineOptions());
+    EXPECT_EQ(result.ending, PipelineEnding::kInputEnded);
+    EXPECT_EQ(result.frames, 3);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(sink.finished);
+    EXPECT_EQ(sink.firsts, (std::vector<int>{0, 84, 168}));
+    EXPECT_EQ(sink.timestamps, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(FramePipelineTest, StopsReadingWhenAskedAndFinishesWhatWasRead) {
